The window probe's findings line says only how often each launcher command was called over the whole run. A reader of that line cannot tell which of the two documents made a call, whether the command ran on the main thread or on a worker, or whether it answered, failed, threw or was still running when the report was made.

Add these details to the findings line for every counted call, in the order the calls began, with the message of a call that failed or threw. The documents' findings and the existing call totals must keep their present form, and the commands must still behave as they do now.

The probe wraps the launcher's command table in `counted`, and the wrapper does one thing before running the real body: it takes `probe.lock` and increments `probe.calls[name]`. `probe.calls` is a `std::map<std::string, int>`, so everything about a call except its name is lost at that moment. `document_ready` then prints that map next to the documents' findings, and the run is over.

That is thin for a program whose purpose is to load the page twice and compare. A total of 2 for a command may mean one call from each document, or two from the first and none from the second. The reload exists to show that a second document starts properly, and the totals cannot support that conclusion.

The wrapper also ignores the result. It returns `run(args, app)` directly, so a command that answers with an error text is counted exactly like one that answers with a value. If the page tolerates the failure, the run can still end with two ready documents and code 0, and nothing in the printed line hints at the failed call. The same holds for a body that throws: the count has already gone up and the exception passes through unrecorded.

The third missing fact is the thread. Each `core::Command` carries `runs`, which says whether the body belongs on the main thread, in a task or in the blocking pool. The wrapper copies that value into the new table but never compares it with what happens. The shell offers `on_main_thread()`, callable from any thread, so the wrapper can note the actual place cheaply while it is already there.

I therefore replace the map with a vector of `Call` records. Each record holds the command name, the value of `probe.documents` when the body began, the declared `runs`, whether the body was on the main thread, how the call ended and an optional error text. Extending the map with more counters per name would be smaller, but it would lose the order of the calls and could not pair one failure with one document. A plain record per call keeps all of that, and the totals can be derived from it.

The record has to be written in two steps. `call_begins` appends it before the body runs, with `Ending::running`, and `call_ends` fills in the ending afterwards. Recording only at the end would be simpler, but a call still in progress when the findings are printed would then vanish from the totals, whereas today it is counted because the increment comes first. With two steps the totals mean what they mean now, and an unfinished call is reported as running.

Between the two steps the lock must be free. A command body may take long, other bodies may run on worker threads at the same time, and `document_ready` needs the same mutex on the main thread. So each step takes the lock for itself. While a body runs, other calls can be appended and the vector can reallocate, which would invalidate a reference or pointer to the record. For that reason `call_begins` answers an index, and because records are only ever appended, the index stays correct.

The wrapper must not change what the router receives. A successful or failed `core::Result` is stored, inspected and returned as it is. For a throwing body I catch everything, note the ending and rethrow with a bare `throw`, so the exception still travels outwards. The text I store comes from `core::unforeseen_error`, which the router declares as the one answer to a command that threw. The record then carries the same wording that the page should get, and I do not invent a second description.

On the output side, `documents` and `calls` keep their names, their order and their form. `call_counts` rebuilds the same `std::map<std::string, int>` from the records, so `calls` is still an object sorted by command name. The detail goes under a new third key, `trace`, as an array in the order the bodies began. Turning `calls` itself into an array would break whatever script reads the totals now, and a reader that looks keys up by name does not notice an additional one.

As an example, take a command named `status`, declared as a task, which each document calls once, and suppose the second call fails with the text `no data`. Under the present code the line contains `"calls":{"status":2}` and no more. With the records it still contains that, and `trace` holds two entries. The first has `document` 1, `runs` `task`, `mainThread` false, `ended` `answered` and `error` null. The second has `document` 2, `ended` `failed` and `error` `no data`.

For a second example, let a main-thread command throw `std::bad_alloc` in the first document. Today that is a count of 1 and nothing else. The new entry has `runs` `main`, `mainThread` true and `ended` `threw`, and its `error` is the router's text for a command that failed unexpectedly, with out of memory as the reason. The page's side of the call is the same in both cases, because the exception is rethrown.

Error texts bring one new risk to the printing. Until now the line held the page's own findings, command names and numbers. An error text may quote a file name, which need not be valid UTF-8, and the JSON library's `dump()` throws on such bytes by default. That would happen inside `document_ready`, before the line is printed and before `quit(0)`, so the run would probably sit until the watchdog ends it. I pass `error_handler_t::replace`, which substitutes the bad bytes. The indent argument of -1 keeps the output on one line, and a line break in a message is escaped by the JSON encoding.

The document number needs a careful reading. It is the newest document at the moment the body begins, not an identity sent by the page. `probe_document` is itself a main-thread command that the watcher probably sends before the page's script calls anything, so main-thread calls should be attributed correctly. A task queued just before the reload could in principle begin after the second document has started and be marked 2. Exact attribution would mean changing the page's bridge calls, which is too much interference for a probe, so the comment on the field says what the number is.

A test that reads the line can now pin several things down. The entries of `trace` for a command must add up to its number in `calls`. An entry declared `main` should have `mainThread` true, and the task kinds should have it false. Entries for document 2 should include the start-up commands that the page is known to send. Such a test should accept `running` for a call that outlasts the ready mark, since that is a matter of timing. The two probe commands should not appear, because they are appended to the table after the wrapping, just as they are absent from the totals today.

@@ -2,7 +2,11 @@
 // and page), with a watcher script added to the page and two commands for it.
 // The watcher reports each document once its start-up has set the ready mark;
 // the first document is then reloaded, and the second one's findings end the
-// run as one line "FINDINGS {json}" and the exit code 0.
+// run as one line "FINDINGS {json}" and the exit code 0. Beside the documents'
+// findings that line holds "calls", the number of calls of each launcher
+// command, and "trace", one record for each of those calls in the order begun:
+// the newest document at that moment, how the command is meant to run, whether
+// it ran on the main thread, how it ended, and the message if it went wrong.
 //
 // Events emitted while the new document has not listened yet must reach it:
 // when the second document starts, the program emits two "rebuild-line" events
@@ -13,12 +17,16 @@
 #include <wx/window.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <expected>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run.h"
@@ -76,25 +84,62 @@
 })();
 )js";
 
+// How a call stands: its body still runs, or it answered, failed with a message, or threw.
+enum class Ending { running, answered, failed, threw };
+
+// One call of a launcher command, noted when its body begins and again when it ends.
+struct Call {
+  std::string command;
+  int document = 0;  // the newest document when the body began
+  core::Runs runs = core::Runs::main;
+  bool on_main = false;
+  Ending ending = Ending::running;
+  std::optional<std::string> error;
+};
+
 struct Probe {
   std::mutex lock;
   int documents = 0;
   Json findings = Json::array();
-  std::map<std::string, int> calls;
+  std::vector<Call> calls;  // in the order begun; records are only ever appended
 };
 Probe probe;
 
-// Each call is counted by name, then runs as the launcher's own command would.
-std::vector<core::Command> counted(const std::vector<core::Command>& table) {
+// Notes that a command's body begins; answers the index of its record.
+std::size_t call_begins(const std::string& name, core::Runs runs, const core::App& app) {
+  const bool on_main = app.shell.on_main_thread();
+  std::lock_guard guard(probe.lock);
+  probe.calls.push_back({name, probe.documents, runs, on_main, Ending::running, std::nullopt});
+  return probe.calls.size() - 1;
+}
+
+void call_ends(std::size_t index, Ending ending, std::optional<std::string> error) {
+  std::lock_guard guard(probe.lock);
+  probe.calls[index].ending = ending;
+  probe.calls[index].error = std::move(error);
+}
+
+// Each call is recorded, and runs and ends as the launcher's own command would.
+// The lock is free while the body runs.
+std::vector<core::Command> recorded(const std::vector<core::Command>& table) {
   std::vector<core::Command> out;
   for (const auto& command : table) {
     out.push_back({command.name, command.runs,
-                   [name = std::string(command.name), run = command.run](const core::Args& args, core::App& app) {
-                     {
-                       std::lock_guard guard(probe.lock);
-                       ++probe.calls[name];
+                   [name = std::string(command.name), runs = command.runs, run = command.run](
+                       const core::Args& args, core::App& app) {
+                     const std::size_t index = call_begins(name, runs, app);
+                     try {
+                       core::Result result = run(args, app);
+                       if (result) {
+                         call_ends(index, Ending::answered, std::nullopt);
+                       } else {
+                         call_ends(index, Ending::failed, result.error());
+                       }
+                       return result;
+                     } catch (...) {
+                       call_ends(index, Ending::threw, core::unforeseen_error(name, std::current_exception()));
+                       throw;
                      }
-                     return run(args, app);
                    }});
   }
   return out;
@@ -114,14 +159,56 @@
   return Json(count);
 }
 
+const char* runs_name(core::Runs runs) {
+  switch (runs) {
+    case core::Runs::main: return "main";
+    case core::Runs::task: return "task";
+    case core::Runs::task_pool: return "task_pool";
+  }
+  return "unknown";
+}
+
+const char* ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::running: return "running";
+    case Ending::answered: return "answered";
+    case Ending::failed: return "failed";
+    case Ending::threw: return "threw";
+  }
+  return "unknown";
+}
+
+// The number of calls of each command over the whole run. The caller holds the lock.
+std::map<std::string, int> call_counts() {
+  std::map<std::string, int> counts;
+  for (const Call& call : probe.calls) ++counts[call.command];
+  return counts;
+}
+
+// Every call's record, in the order begun. The caller holds the lock.
+Json call_trace() {
+  Json trace = Json::array();
+  for (const Call& call : probe.calls) {
+    Json record = {{"command", call.command},
+                   {"document", call.document},
+                   {"runs", runs_name(call.runs)},
+                   {"mainThread", call.on_main},
+                   {"ended", ending_name(call.ending)},
+                   {"error", platform::text_or_null(call.error)}};
+    trace.push_back(std::move(record));
+  }
+  return trace;
+}
+
 // A document is ready: the first is reloaded, the second (or a script error) ends the run.
 core::Result document_ready(const core::Args& args, core::App& app) {
   std::lock_guard guard(probe.lock);
   const Json& findings = args.raw("findings");
   probe.findings.push_back(findings);
   if (probe.findings.size() < 2 && !findings.contains("error")) return Json("reload");
-  const Json out = {{"documents", probe.findings}, {"calls", probe.calls}};
-  std::printf("FINDINGS %s\n", out.dump().c_str());
+  const Json out = {{"documents", probe.findings}, {"calls", call_counts()}, {"trace", call_trace()}};
+  // A command's message may hold bytes that are not UTF-8: they are replaced, not thrown on.
+  std::printf("FINDINGS %s\n", out.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
   std::fflush(stdout);
   app.shell.quit(0);
   return Json(nullptr);
@@ -137,10 +224,10 @@
   return nullptr;
 }
 
-// The launcher's window, with the counted commands, the two probe commands and the watcher.
+// The launcher's window, with the recorded commands, the two probe commands and the watcher.
 std::expected<int, std::string> probed_window(core::WindowStart& start) {
   // Kept until the process ends, as the launcher keeps its table: tasks may outlive the loop.
-  static auto* const commands = new std::vector<core::Command>(counted(start.commands));
+  static auto* const commands = new std::vector<core::Command>(recorded(start.commands));
   commands->push_back({"probe_document", core::Runs::main, document_started});
   commands->push_back({"probe_ready", core::Runs::main, document_ready});
   static auto* const probed = new core::WindowStart{
